The bomber's numbers are written out by hand in several places. Its description on the enemy introduction panel says 100% basic attack damage and 200% ice damage, but the ice factor is a separate constant and the basic attack has none. Its running speed after a hit or a freeze repeats its base speed as a literal, and its body delay after the blast repeats the blast's display time. Rebalancing one can leave another wrong, and the player then reads a false percentage. State each of these once and let the rest follow, with today's text, damage and timings unchanged.

The bomber's balance is currently spread over literals that have to agree but are not connected. `kBingFactor` is 2, and the `properties` text separately spells out "冰冻伤害：200%". The same text says "普攻伤害：100%", but no constant stands behind that figure: the `PuGong` case simply passes `d` on. `flashEndSpeed` and `freezeEndSpeed` are both 2.0f, while `statistics` takes its run speed from `ArtilleryAttri::origRunSpeed`. Finally, `DoAttack` shows the blast for `kBoomLife` and then calls `OnDeath(0.5f)`, which is the same half second typed again.

Nothing is wrong today, because all the copies match. The trouble starts with the next balance change. Suppose `kBingFactor` becomes 2.5 and an ice hit arrives with `d` equal to 10. The present code freezes the bomber for 25 damage, yet the text still promises 200%. The compiler has no reason to complain, and the mistake only shows if somebody compares the panel with the damage numbers.

The percentages are the awkward part, since `TroopDescription` holds `properties` as a `std::string_view` and `kDescription` is `constinit`. A `std::string` built at startup would need an owner and would bring back the initialisation order questions that `constinit` rules out. I therefore want the text assembled at compile time, in a constant with static storage that the view can point into for the whole run.

A lighter alternative is to keep the literal and add a `static_assert` that reads the percentages back out of it. That would catch a mismatch, but it needs a small parser and still leaves two numbers to edit. Writing the digits from the factor takes about as much code and removes the second copy altogether. So I add a small `FixedText` with a character buffer and a length, which can append a piece of text or a factor as a whole percentage, and `MakeProperties` puts the sentence together from the two factors.

With the present values the result has to match the existing text exactly. `kPuGongFactor` is 1, so `AddPercent` computes 100 and writes "100%"; `kBingFactor` is 2 and gives "200%". The Chinese pieces around them are the existing wording, split where the numbers stand. With 2.5 the same code writes "250%", in step with the 25 damage from the earlier example. Adding 0.5f before the cast rounds to the nearest whole percent, so a factor that is not exact in binary does not lose one through truncation. A factor of 0 still prints a single digit, because the loop always starts with `unit` at 1.

The buffer holds 256 characters and the present text needs 107 bytes in UTF-8, so there is ample room. If the wording ever outgrows it, the out-of-range write happens during constant evaluation, and the build fails instead of the text being cut short. The buffer is also zero-filled, so a zero still follows the last character at the present length, as it does after the literal. Consumers should rely on the view's length anyway.

In `ReactionTo` I keep the `switch`. It names the elements one by one, which lets the compiler warn about an unhandled one, and a lookup table would give that up for little gain. Only the basic attack's case changes, to `d * kPuGongFactor`. Multiplying by 1 leaves the float exactly as it was, so a hit of 10 still flashes for 10 in the ice colour. The ice case already uses its factor and stays as it is.

The other two repetitions need no machinery. Both end speeds in `kArtilleryStyle` can name `ArtilleryAttri::origRunSpeed`, which is 2 divided by 1 and therefore the same 2.0f. `OnDeath` can take `kBoomLife`, and this link has a real reason: the blast is shown on the bomber's own node, and the death procedure hands that node back to the pool after the delay. If the blast were lengthened alone, the body would go back while the blast was still meant to show. I leave `flyingDeathBodyDelay` alone, because it concerns being blown away by the wind and only happens to be 0.5f as well.

A test should pin `kDescription.properties` to the complete existing string, so that a slip in splitting the sentence or writing the digits is caught. It is also worth checking that the basic attack passes its damage through unchanged, that ice doubles it with a two second freeze, and that the body delay after the blast is still half a second. None of these expectations differ from what the present code gives, so callers should notice nothing.

@@ -1,4 +1,7 @@
 #include "game/enemies/Artillery.h"
+
+#include <array>
+#include <string_view>
 
 #include "game/battle/BattleKeys.h"
 #include "game/data/Define.h"
@@ -11,8 +14,8 @@
 // the skeleton; a freeze lets it run at full speed again.
 constexpr ReactionStyle kArtilleryStyle{
     .troopName = "Artillery",
-    .flashEndSpeed = 2.0f,
-    .freezeEndSpeed = 2.0f,
+    .flashEndSpeed = ArtilleryAttri::origRunSpeed,
+    .freezeEndSpeed = ArtilleryAttri::origRunSpeed,
     .flashChecksHpFirst = true,
     .greyBeforeDamage = true,
     .flashChecksSkeleton = false,
@@ -20,11 +23,47 @@
     .flyingDeathBodyDelay = 0.5f,
 };
 
+// The shares of a hit's damage the bomber takes; its description states them too (MakeProperties).
+constexpr float kPuGongFactor = 1;
 // Ice quenches the fuse.
 constexpr float kBingFactor = 2;
 constexpr float kFreezeSeconds = 2;
-// How long the blast shows on the bomber.
+// How long the blast shows on the bomber, and so how long the body stays after it.
 constexpr float kBoomLife = 0.5f;
+
+// A text put together at compile time; one too long for the buffer does not compile.
+struct FixedText {
+    std::array<char, 256> chars{};
+    size_t length = 0;
+
+    constexpr void Add(std::string_view piece) {
+        for (char c : piece)
+            chars[length++] = c;
+    }
+    // Writes a factor as a whole percentage: 2 gives "200%".
+    constexpr void AddPercent(float factor) {
+        const int percent = static_cast<int>(factor * 100 + 0.5f);
+        int unit = 1;
+        while (percent / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            chars[length++] = static_cast<char>('0' + percent / unit % 10);
+        Add("%");
+    }
+    constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+constexpr FixedText MakeProperties() {
+    FixedText text;
+    text.Add("移动速度非常快，免疫除了冰魔法外的一切法术，普攻伤害：");
+    text.AddPercent(kPuGongFactor);
+    text.Add("，冰冻伤害：");
+    text.AddPercent(kBingFactor);
+    return text;
+}
+
+// Kept for the whole run: the troop's description holds a view of it.
+constexpr FixedText kProperties = MakeProperties();
 
 }  // namespace
 
@@ -33,7 +72,7 @@
     .type = CharactorType::Artillery,
     .name = "炮兵",
     .suggestedSkill = "pugong",
-    .properties = "移动速度非常快，免疫除了冰魔法外的一切法术，普攻伤害：100%，冰冻伤害：200%",
+    .properties = kProperties.View(),
     .classes = TroopDescription::ClassesOf<Artillery, ArtilleryAttri>(),
     .statistics = {.hp = 0.8f, .att = 15, .runSpeed = ArtilleryAttri::origRunSpeed},
     .poolSize = 10,
@@ -45,7 +84,7 @@
 Reaction Artillery::ReactionTo(SkillType element, WeatherState, float d) const {
     switch (element) {
         case SkillType::PuGong:
-            return Reaction::Flash(d, Define::Color_Bing);
+            return Reaction::Flash(d * kPuGongFactor, Define::Color_Bing);
         case SkillType::Bing:
             return Reaction::Freeze(d * kBingFactor, kFreezeSeconds);
         case SkillType::Lei:
@@ -72,5 +111,5 @@
     if (!_self.alive()) return;
     MsgEventSystem::Dispatch(BattleKeys::Event_OnEnemyDoAttack, _attri ? _attri->Att : 0.0f);
     ShowOnSelf(BattleKeys::Template_Boom, kBoomLife);
-    OnDeath(0.5f);
+    OnDeath(kBoomLife);
 }
